The random division checks for GfxWide need the compiler's 128-bit type, so on a target without one, such as 32-bit ARM, division is tested with a handful of fixed values. Those are the targets the class exists for. Add randomized checks of division, with dividends past 64 bits and all sign combinations, that run on every target. The existing comparison against the compiler's type should keep its terms.

AgreesWithTheCompilersWideType is the test that feeds GfxWide random terms, and it sits entirely behind `__SIZEOF_INT128__`. Where that macro is undefined, the test and the generator inside it both vanish. GfxWide exists because 32-bit ARM has no 128-bit integer type, so the random coverage is missing exactly where the class is needed most. A carry or shift mistake that shows up only with a 32-bit compiler would have to hit one of the fixed cases to be noticed.

The wide type is needed there only as a source of expected values, and division can supply its own. If I choose a quotient, a divisor and a suitable remainder, then quotient * divisor + remainder is a dividend whose answer I already know. GfxWide can form that dividend itself with its `*` and `+`, so nothing wider than `int64_t` appears in the test. The alternative is a second 128-bit implementation written inside the test as a reference, but that would be more code to trust and could repeat the same mistakes. A longer table of hand-computed cases would help less per line.

The remainder needs care, because dividedBy truncates toward zero. Its magnitude must be below that of the divisor, and it must carry the sign of the product. For quotient -7 and divisor 3, a remainder of -2 gives -23, which truncates to -7, whereas a remainder of +2 would give -19 and truncate to -6. I therefore take a random term modulo the divisor and flip it when its sign disagrees. A zero quotient is harmless, since any remainder smaller than the divisor still yields 0. A zero divisor becomes 1, as the existing random test already does.

The generator has to be available outside the conditional block, so I make it a small callable struct, RandomTerms, with the same seed, multiplier, increment and bit selection. Each test owns its own instance, so the comparison against `__int128` starts from state 42 and sees the same sequence as now. Naming the instance `next` lets its loop stay as it is. The terms have at most 34 bits, so a quotient times a divisor stays below 2^68, which is past 64 bits yet far from wrapping at 128. The expected quotient always fits in `int64_t`, so no case has to be skipped.

As an example, take quotient 2^33, divisor 2^33 and remainder 5. The dividend is 2^66 + 5, and dividedBy must return 2^33. Today a random dividend of that size is checked only if the compiler has `__int128`; with the new test it can be checked on any target. The failure message should print the case number, quotient, divisor and remainder, so that a failure on a device can be replayed by hand. One limit remains: a dividend formed by GfxWide tests multiplication, addition and division together, so the fixed cases and the `__int128` comparison are still worth keeping.

@@ -43,6 +43,19 @@
     {int64_t{1} << 62, 6, -5, 1, 4, (int64_t{3} << 61) + 1},
 };
 
+// Random signed terms of up to 34 bits, the range of the line and triangle
+// formulas; every instance yields the same sequence.
+struct RandomTerms {
+  uint64_t state = 42;
+
+  int64_t operator()() {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const int bits = static_cast<int>((state >> 58) % 35);
+    const int64_t value = static_cast<int64_t>((state >> 20) & ((uint64_t{1} << bits) - 1));
+    return (state >> 19) & 1 ? -value : value;
+  }
+};
+
 TEST(GfxWide, SumsOfProductsDivideExactly) {
   for (const Case& k : kCases) {
     const GfxWide value = GfxWide(k.a) * k.b - GfxWide(k.c) * k.d;
@@ -63,16 +76,30 @@
   EXPECT_EQ((GfxWide(r) * r * r * r).dividedBy(r * r * r), r);
 }
 
+// A dividend built from a known quotient needs no wider type to check against,
+// so this one runs on every target.
+TEST(GfxWide, RecoversTheQuotientOfABuiltDividend) {
+  RandomTerms next;
+  for (int n = 0; n < 100000; ++n) {
+    const int64_t quotient = next();
+    int64_t divisor = next();
+    if (divisor == 0)
+      divisor = 1;
+    // Truncation leaves a remainder below the divisor, with the dividend's sign.
+    const bool negative = (quotient < 0) != (divisor < 0);
+    int64_t remainder = next() % divisor;
+    if ((remainder < 0) != negative)
+      remainder = -remainder;
+    const GfxWide dividend = GfxWide(quotient) * divisor + GfxWide(remainder);
+    ASSERT_EQ(dividend.dividedBy(divisor), quotient)
+        << "case " << n << ": (" << quotient << "*" << divisor << " + " << remainder << ") / "
+        << divisor;
+  }
+}
+
 #ifdef __SIZEOF_INT128__
-// Random terms of up to 34 bits, the range of the line and triangle formulas.
 TEST(GfxWide, AgreesWithTheCompilersWideType) {
-  uint64_t state = 42;
-  auto next = [&state]() {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    const int bits = static_cast<int>((state >> 58) % 35);
-    const int64_t value = static_cast<int64_t>((state >> 20) & ((uint64_t{1} << bits) - 1));
-    return (state >> 19) & 1 ? -value : value;
-  };
+  RandomTerms next;
   for (int n = 0; n < 100000; ++n) {
     const int64_t a = next(), b = next(), c = next(), d = next(), e = next(), f = next();
     int64_t divisor = next();
